Progress during a boundary import is paced by the number of objects alone. A file with a few dozen very large curves or areas therefore gives no progress report while its objects go out, and the user has no chance to stop it there through the progress callback. When large and small objects are mixed, the fraction from DeliverBoundaryFile also says little about the work left. Reports should come more often when objects carry many points, and DeliverBoundaryFile's fraction should reflect those points. Files of small objects, under 256 points each, should keep today's reports and fractions.

CRecordSink::Object increments m_count once per object and calls Progress only when the count is a multiple of 64. A point and an area with a hundred thousand vertices therefore weigh the same. DeliverBoundaryFile computes its fraction the same way, as the object's index divided by the number of objects. This works for files of many small objects, but outline files often hold few objects with very long point lists.

Take ten areas of 100,000 points each. At present m_count reaches 10, so Object never calls Progress, although a million points go to the system. The Progress call in Object is also where a stop request makes it return false and end the loop in DeliverBoundaryFile, so that route to a stop is closed for the whole loop.

I want to pace the reports by work instead of by object count. An object counts as one unit, plus one more for each full 256 points, and a report is due whenever the running total reaches or passes a multiple of 64 units. In the example each area is 1 + 390 = 391 units, so each one triggers a report. If DeliverBoundaryFile measures its fraction in the same units, the reports read 0, 0.1, 0.2 and so on up to 0.9.

The simplest alternative is to lower the interval from 64 objects to a smaller number. That would multiply the reports for files with many thousands of points and would still leave a file of three huge areas silent. Counting raw points alone is no better, because it would change the pacing of existing small-object files and give no weight to objects without points. With the base unit per object, any object of up to 255 points still counts as exactly one, so a file of such objects behaves as it does now: 128 single points still give the first report at index 63 with 63 / 128.

The test for a due report has to change along with the counting. Once m_count can grow by more than one, it can jump over a multiple of 64, and the check for a zero remainder would miss it. Comparing m_count divided by 64 before and after the addition catches the crossing, and for steps of one it is true at exactly the same counts as the remainder test. An object that crosses several multiples triggers one report, which is enough because nothing has happened between those multiples. The report still comes before the object is delivered, so the fraction should cover only the objects before it.

A mixed file shows why the fraction must follow the same measure. Suppose the first of 64 objects has 25,600 points and the other 63 are single points. Today the only report in the loop comes at index 63 with 63 / 64, about 0.98. With units, the first object is worth 101 and the whole file 164. The first report comes at index 0 with fraction 0, and the second at index 27 with 127 / 164, about 0.77. DeliverBoundaryFile has every object in memory, so summing the units beforehand only reads the sizes of the point vectors. With no objects the sum is 0, but the loop body does not run, so nothing is divided by it.

The BLN, BNA and ZVB filters go through DeliverBoundaryFile and gain both the extra reports and the new fraction. The shape reader runs its own loop and passes the object index over the object count. It gets the extra reports for large shapes, but its fractions remain those it computes itself. m_count already exists as a member, so the class declaration can stay as it is.

Tests should pin the 128-point case with its first report at index 63, so that small files are held steady. They should also cover the ten large areas with fractions from 0 to 0.9, and a stop requested at one of those reports, after which no further object may arrive. The unit boundary deserves a case too: 64 curves of 255 points give one report in the loop, while 64 curves of 256 points give two.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Progress is paced by units of work, so that large objects bring reports more often than small
+// ones: ObjectUnits tells what an object counts for.
+const size_t POINTS_PER_UNIT = 256;
+const unsigned UNITS_PER_REPORT = 64;
 
 // Delivers a boundary file to the system as import records: the header, then the objects, then an
 // end record. Each record is built on the stack and points at the caller's storage, so that
@@ -25,6 +30,20 @@
     CopyId(record.pid, object.pid, object.pidLength);
     CopyId(record.sid, object.sid, object.sidLength);
     record.line = *object.line;
+}
+
+// One unit for the object itself and one more for each full POINTS_PER_UNIT points.
+size_t ObjectUnits(size_t pointCount)
+{
+    return 1 + pointCount / POINTS_PER_UNIT;
+}
+
+size_t TotalUnits(const std::vector<BoundaryObject>& objects)
+{
+    size_t units = 0;
+    for (const BoundaryObject& object : objects)
+        units += ObjectUnits(object.points.size());
+    return units;
 }
 
 } // namespace
@@ -100,9 +119,13 @@
 
 bool CRecordSink::Object(const BoundaryObjectView& object, double fraction)
 {
-    // Progress is asked at every 64th object, skipped ones included: with 128 objects the first
-    // report comes at index 63 with 63 / 128, about 0.49.
-    if (++m_count % 64 == 0 && !Progress(fraction))
+    // Progress is asked when the units so far reach or pass a multiple of UNITS_PER_REPORT,
+    // skipped objects included: with 128 small objects the first report comes at index 63 with
+    // 63 / 128, about 0.49. An object that passes several multiples at once brings one report,
+    // before it goes out itself.
+    const unsigned reportsBefore = m_count / UNITS_PER_REPORT;
+    m_count += (unsigned)ObjectUnits(object.pointCount);
+    if (m_count / UNITS_PER_REPORT != reportsBefore && !Progress(fraction))
         return false;
     // An ellipse needs its two corners and the others one point, since the cases below read them
     // unchecked; a poorer object is skipped without ending the run.
@@ -158,10 +181,15 @@
 {
     CRecordSink sink(request);
     if (sink.Header(file.header)) {
-        size_t n = file.objects.size();
-        for (size_t i = 0; i < n; i++)
-            if (!sink.Object(file.objects[i], (double)i / (double)n))
+        // The fraction is measured in the same units as the pace of the reports, so a large
+        // object moves it further than a small one.
+        const size_t total = TotalUnits(file.objects);
+        size_t done = 0;
+        for (const BoundaryObject& object : file.objects) {
+            if (!sink.Object(object, (double)done / (double)total))
                 break;
+            done += ObjectUnits(object.points.size());
+        }
         // After a stop in the loop this sends nothing, as both Progress and Deliver look at the
         // flag first.
         sink.Finish();
